The photo step's tests check that the buttons are switched off during the camera flash, but no test taps a button in that time. Cover taps on each button while the flash fades: the player must stay on the photo step, keep the decorations, and see the flash end on time.

`takePhoto` taps the camera, checks that `noButtonTouchable()` holds, runs 18 frames and expects the flash opacity to be 0. Seven frames later it expects the buttons back. All of this reads flags on the widgets, and no finger comes down while the flash fades. A stray tap on Next, Eat or Return at that moment is what the disabled state is there to stop, and a second tap on the camera could start the flash over. Neither outcome is pinned down.

I want a test that taps the camera once and then taps every button in turn. After each tap the scene must still be 14, and at the end the two recorded decorations must still be in the player, since Next would clear them. The scene check has to be an assertion that ends the test, because `window` is borrowed and probably dangles once the scene changes.

The end of the flash needs the same checks that `takePhoto` already makes, but some of the 18 frames are used up by the taps. Copying the checks with a different frame count would leave two versions of the timing to maintain. I prefer to move them into a helper that takes the number of frames already run, with 0 as the default, so that `takePhoto` keeps its exact sequence.

`TestDriver::tap` runs two frames, so tapping four buttons takes 8 frames and the helper steps the remaining 10. With a single flash the opacity is 0 at that point, as it is after 18 frames in `takePhoto`. If the camera tap restarted the flash, only about 10 of its 18 frames would have passed, the opacity would still be well above 0, and the check would fail. I take the elapsed count from `driver.frame()` instead of writing 8, so the test stays correct if a button joins the list, as long as the taps fit within the flash.

@@ -90,9 +90,15 @@
         EXPECT_TRUE(noButtonTouchable());
         EXPECT_EQ(window->getCameraButton()->getNumberOfRunningActions(), 0u);
         EXPECT_FLOAT_EQ(window->getCameraButton()->getRotation(), 0.0f);
+        finishFlash();
+    }
+    // Runs the rest of a flash and checks its end; `elapsed` is the number of frames already run
+    // since the frame in which the camera was released.
+    void finishFlash(int elapsed = 0) {
+        eng::LayerColor* flash = window->getFlashLayer();
         // 18 frames are the 0.3 s of the flash. The 7 that follow make about 0.12 s, just past the
         // 0.1 s after which the buttons return, so the check between them still finds them off.
-        driver.step(18);
+        driver.step(18 - elapsed);
         EXPECT_EQ(flash->getOpacity(), 0);
         EXPECT_TRUE(noButtonTouchable());
         driver.step(7);
@@ -132,6 +138,19 @@
     driver.step(126);
     EXPECT_NEAR(camera->getRotation(), 10.0f, 0.5f);
     takePhoto(); // the second tap flashes again
+}
+
+// The taps take two frames each and all fall within the flash. Their frames count towards it, so
+// a camera tap that started the flash over would leave it visible at the end.
+TEST_F(PhotoWindowTest, TapsDuringTheFlashGoNowhereAndDoNotStartItOver) {
+    driver.tapNode(widget("Button_Camera"));
+    const int start = driver.frame();
+    for (const char* name : kButtons) {
+        driver.tapNode(widget(name));
+        ASSERT_EQ(SceneManager::getInstance()->getCurScene(), 14) << name;
+    }
+    EXPECT_EQ(Player::getInstance()->getVecDecInfo().size(), 2u);
+    finishFlash(driver.frame() - start);
 }
 
 // The share picture is taken first and the layout is drawn again afterwards. The buttons must
